The `page` command of folioscope-export writes a bitmap either at the page's full size or at the exact pixels given to `--size`, which stretches the page unless the caller has already worked out its proportions.

Please let users ask for a proportional size directly. `--fit WxH` should shrink the page into a box without ever enlarging it, and `--fit Wx` or `--fit xH` should limit one side only. `--dpi N` should render at that resolution. The size options exclude one another, so combining them is a usage error. Existing `--size`, default and thumbnail results must stay the same.

The `page` command knows two sizes today. If `request.size` is set, `ExportPage` takes it as it stands; otherwise it calls `DisplaySize` with `std::nullopt`, which returns what `PageDisplaySize` gives. Nothing lies between the full size and an exact one. Someone who wants a smaller picture with the right proportions must know the page's dimensions first and do the division by hand.

The proportional calculation already exists, though. `DisplaySize` takes an optional `fitInto`, computes one scale for both sides and rounds the result. Only the thumbnail passes a value for it, and that value is a single `int`, so the box is always square. The need is therefore mostly to make this arithmetic reachable from the `page` command and to let the box have two different sides.

I take two options because they answer different questions. `--fit` is for a caller who has a space to fill, such as a column or a screen. `--dpi` is for a caller who wants every page of a book at the same physical scale, whatever each page measures. The second is cheap, since `DecodedPage` already reports `Resolution()` in dots per inch and the scale is simply the requested resolution divided by that one.

A page of 2550 by 3300 pixels at 300 dpi makes a good example. Under the present lines, `--size 800x800` gives exactly 800 by 800, which squeezes the page vertically. With `--fit 800x800` the scale is 800 / 3300, so the result is 618 by 800. With `--dpi 100` the scale is one third, and the result is 850 by 1100.

Limiting one side is worth supporting, because a fixed width with a free height is a common wish for pages shown in a column. On the same page, `--fit 800x` gives 800 by 1035. `ParseSize` must not accept such text, since `--size` needs both numbers. I therefore parse the box separately into a small `Box` whose sides are optional, and I leave `ParseSize` alone. A bare `x` sets no limit at all, so it is rejected as a mistake, just like a side below 1.

An alternative is to store a missing side as a very large integer in a `Size`. That saves a type, but it hides the meaning in a magic value, and the fitting code would then divide it by the page's side for no reason. With optional sides, `FittedSize` starts at a scale of 1.0 and lowers it once for each side that is present. Starting at 1.0 also keeps the rule that a page is never enlarged.

I would rather not grow `DisplaySize` with yet another optional parameter for the resolution. It already mixes two jobs, and its callers pass `std::nullopt` to switch one of them off. Splitting it gives `ScaledSize` for the rounding, `FittedSize` for the box and `RequestedSize` for the choice that a `Request` expresses. The thumbnail then calls `PageDisplaySize` and `FittedSize` directly, and `DisplaySize` has no remaining purpose.

The order of rotation and scaling matters for a box that is not square. `PageDisplaySize` turns the page by its own orientation plus the user's rotation, and the box must apply to the turned page, because that is the picture the user gets. `RequestedSize` therefore takes the display size first and fits afterwards. With `--rotate 1` and `--fit 800x`, an example page whose own orientation is 0 is first 3300 by 2550, and the result is 800 by 618. For `--dpi` the order makes no difference, as both sides share one scale.

`--dpi` may enlarge, and I think it should. Asking for 600 dpi from a 300 dpi page is a clear request for twice the pixels, and quietly capping it would break the promise of a uniform scale. It also means that the scaled length is no longer bounded by the page. The present code casts the result of `std::lround` to `int`, which is safe while the scale is at most 1.0 but not when a user types an enormous resolution.

So `ScaledSize` clamps the rounded length, still as a `double`, between 1 and the largest `int` before converting it. At 1000000000 dpi the example page would be about 8.5 billion pixels wide, and both sides end at the limit instead of in an undefined conversion. Such a size can already be typed after `--size`, so the renderer meets nothing new. It probably fails there for want of memory or as a size beyond reach, and the existing check on the bitmap then reports it. The lower bound of 1 is the same as today, so a very long, thin page keeps at least one pixel across.

The three size options contradict one another, so I count how many are set once the arguments have been read and return `BadArguments()` when there is more than one. Letting one win silently would leave a script with a size its author did not expect. Checking after the loop makes the order irrelevant, and repeating the same option still counts once, so a second `--size` replaces the first as it does now. The check comes before the document is opened, so the user gets the usage text at once.

The usage text must name the new forms, since it is what a user sees after any wrong argument. The comment on `Request` must change as well, because it says that the page's full size applies when no size is given, and that now holds only when all three fields are empty. Both new fields sit beside `size`, so the parser and `RequestedSize` use the same record. The BMP header keeps its resolution fields at 0, as `CDIB` forces them, so `--dpi` decides the number of pixels and is not recorded in the file.

For the thumbnail, the results have to be identical. The old expression takes the minimum of 1.0 and the two quotients, and `FittedSize` with `Box{boxSize, boxSize}` takes the same minimum in two steps. `std::round` and `std::lround` both round halves away from zero, so each side comes out as before. The full size used for the width and height keys also comes from `PageDisplaySize`, exactly as it did through `DisplaySize`.

Tests should run the command on a page of known size and resolution and read the dimensions of the BMP. I would pin a two-sided box, each one-sided box, a box larger than the page that leaves it at full size, and a rotated page in a box that is not square. For `--dpi`, one value below and one above the page's own resolution are enough. The usage exit code should be checked for `--fit x`, `--fit 0x100`, `--dpi 0` and each pair of size options, and a plain run and a `--size` run should confirm that nothing else moves.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,7 +38,8 @@
 
 constexpr int kDefaultThumbnailSize = 128;
 
-const char kUsage[] = "usage: folioscope-export page FILE PAGE OUT.bmp [--size WxH] "
+const char kUsage[] = "usage: folioscope-export page FILE PAGE OUT.bmp "
+                      "[--size WxH | --fit [W]x[H] | --dpi N] "
                       "[--mode color|bw|background|foreground] [--rotate R] [--scale-method 0|1]\n"
                       "       folioscope-export thumbnail [-s N] FILE OUT.png\n"
                       "       folioscope-export text FILE [PAGE] OUT.txt\n"
@@ -73,6 +75,33 @@
     if (!width || !height || *width < 1 || *height < 1)
         return std::nullopt;
     return Size{*width, *height};
+}
+
+/// A box to fit a page into; a side without a value sets no limit.
+struct Box
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+/// The box of "WxH", "Wx" or "xH"; none when both sides are missing or one is no size.
+std::optional<Box> ParseBox(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+        return std::nullopt;
+    Box box;
+    if (!parts[0].isEmpty()) {
+        box.width = ParseInt(parts[0]);
+        if (!box.width || *box.width < 1)
+            return std::nullopt;
+    }
+    if (!parts[1].isEmpty()) {
+        box.height = ParseInt(parts[1]);
+        if (!box.height || *box.height < 1)
+            return std::nullopt;
+    }
+    return box;
 }
 
 std::optional<int> ParseMode(const QString& text)
@@ -100,28 +129,51 @@
     return source;
 }
 
-/// What one render asks for; the size is the page's full size in display orientation when
-/// none is given.
+/// What one render asks for; at most one of size, fit and dpi is given, and without any of
+/// them the bitmap has the page's full size in display orientation.
 struct Request
 {
     int page = 0; // 0-based
-    std::optional<Size> size;
+    std::optional<Size> size; // exactly this, whatever the page's proportions
+    std::optional<Box> fit;   // shrunk into this box, in display orientation
+    std::optional<int> dpi;   // the full size at this resolution
     int mode = Color;
     int rotation = 0;
     DisplaySettings settings;
 };
 
-/// The page's full size in display orientation, or its size fitted into a box.
-Size DisplaySize(const DecodedPage& page, int userRotation, std::optional<int> fitInto)
-{
-    Size size = PageDisplaySize(page, userRotation);
-    if (fitInto) {
-        const double scale =
-            std::min({1.0, double(*fitInto) / size.cx, double(*fitInto) / size.cy});
-        size = {std::max(1, static_cast<int>(std::lround(size.cx * scale))),
-                std::max(1, static_cast<int>(std::lround(size.cy * scale)))};
-    }
-    return size;
+/// size times scale, each side rounded and kept between 1 and the largest int.
+Size ScaledSize(Size size, double scale)
+{
+    const auto scaled = [scale](int length) {
+        constexpr double kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(length * scale), 1.0, kLongest));
+    };
+    return {scaled(size.cx), scaled(size.cy)};
+}
+
+/// size shrunk in proportion until it lies within box; never enlarged.
+Size FittedSize(Size size, const Box& box)
+{
+    double scale = 1.0;
+    if (box.width)
+        scale = std::min(scale, double(*box.width) / size.cx);
+    if (box.height)
+        scale = std::min(scale, double(*box.height) / size.cy);
+    return ScaledSize(size, scale);
+}
+
+/// The size of the bitmap that request asks for.
+Size RequestedSize(const DecodedPage& page, const Request& request)
+{
+    if (request.size)
+        return *request.size;
+    const Size full = PageDisplaySize(page, request.rotation);
+    if (request.fit)
+        return FittedSize(full, *request.fit);
+    if (request.dpi)
+        return ScaledSize(full, double(*request.dpi) / page.Resolution());
+    return full;
 }
 
 int ExportPage(const QStringList& args)
@@ -135,6 +187,14 @@
             request.size = ParseSize(args[++i]);
             if (!request.size)
                 return BadArguments();
+        } else if (arg == QLatin1String("--fit") && hasValue) {
+            request.fit = ParseBox(args[++i]);
+            if (!request.fit)
+                return BadArguments();
+        } else if (arg == QLatin1String("--dpi") && hasValue) {
+            request.dpi = ParseInt(args[++i]);
+            if (!request.dpi || *request.dpi < 1)
+                return BadArguments();
         } else if (arg == QLatin1String("--mode") && hasValue) {
             const auto mode = ParseMode(args[++i]);
             if (!mode)
@@ -156,6 +216,9 @@
             positional << arg;
         }
     }
+    const int sizes = request.size.has_value() + request.fit.has_value() + request.dpi.has_value();
+    if (sizes > 1) // they contradict each other
+        return BadArguments();
     if (positional.size() != 3)
         return BadArguments();
     const auto pageNumber = ParseInt(positional[1]);
@@ -173,8 +236,7 @@
         PrintError(LoadString(IDS_DECODE_ERROR));
         return kRenderFailed;
     }
-    const Size size =
-        request.size ? *request.size : DisplaySize(*page, request.rotation, std::nullopt);
+    const Size size = RequestedSize(*page, request);
     std::unique_ptr<CDIB> dib =
         RenderPage(page.get(), size, request.settings, request.mode, request.rotation);
     if (!dib || !dib->HasBitmap()) {
@@ -220,8 +282,8 @@
         PrintError(LoadString(IDS_DECODE_ERROR));
         return kRenderFailed;
     }
-    const Size full = DisplaySize(*page, 0, std::nullopt);
-    const Size size = DisplaySize(*page, 0, boxSize);
+    const Size full = PageDisplaySize(*page, 0);
+    const Size size = FittedSize(full, Box{boxSize, boxSize});
     const std::unique_ptr<CDIB> dib = RenderPage(page.get(), size, DisplaySettings{}, Color, 0);
     if (!dib || !dib->HasBitmap()) {
         PrintError(LoadString(IDS_RENDER_ERROR));
